The calendar benchmarks do not always time what their names promise. loadBerlin() quietly answers with UTC when the host has no usable Europe/Berlin entry. Each benchmark then still prints ordinary-looking numbers, although a UTC zone has no offset changes to search. On such a host, every benchmark here should report an error that names the cause, and give no timing. Separately, readFieldsMarch2024 reads one instant that already belongs to April in Berlin. It should stay inside March 2024, so its item count per iteration drops from 744 to 743.

All five benchmarks get their zone from loadBerlin(), and none of them looks at what comes back. By its contract that function tries $ZONEINFO and the usual system directories, falls back to UTC when no entry reads and parses, and never reports anything. That is reasonable for the tool itself, but wrong for a measurement. A slim container without zone files produces a full table of results under the usual names, and nothing in it says that Berlin was never involved.

The numbers would also mislead in a particular direction. The UTC zone has offset 0 for all time and no changes, so lookup has no list to search and no footer rule to evaluate, and makeLocalMarch2024 never meets the skipped hour on 31 March. loadZone is off in a different way: it would time failed attempts to find a file, while its comment promises reading and parsing. Someone comparing two machines could take the fallback for a large speed-up.

The second fault is in readFieldsMarch2024. It starts at 1709247600, which is 2024-03-01T00:00:00+01:00, and adds 744 hourly steps, as if March had 31 full days of 24 hours. Berlin changes to summer time on 31 March, so the local month has only 743 hours. With i equal to 743 the present loop produces 1711922400, which reads as 2024-04-01T00:00:00+02:00. One instant is a small error in the timing, but the set is not what the name says, and the change of offset is the very thing this calendar code exists to handle.

For the fallback I want one place that loads the zone and judges it. The helper berlinOrSkip calls loadBerlin(), compares the zone's name with "Europe/Berlin", and on a mismatch calls state.SkipWithError and returns an empty optional. The name is the right thing to test, because Zone documents it as either "Europe/Berlin" or "UTC". Testing for an empty changeTimes would also catch UTC, but it would tie the check to how a particular zone file happens to be laid out.

A bool check placed after each existing loadBerlin() call would work too and would touch fewer lines. I prefer the optional because a benchmark then has to go through the check to get a zone at all, so one added later by copying its neighbour inherits the check. The price is a dereference at each use. In an optimised build that should cost nothing measurable, since the zone sits at a fixed place inside a local object. Changing loadBerlin() to report the failure is not an option, because its silence is documented behaviour that the rest of the program probably relies on.

loadZone needs slightly different handling, since loading is the very thing it times. It calls berlinOrSkip once before the loop and discards the zone, and the timed body keeps its plain loadBerlin() call. The check therefore stays out of the measurement. The extra load beforehand may leave the file in the system's cache, but the repeated iterations of the loop do the same after their first pass, so the result keeps its meaning.

Returning straight after SkipWithError is what the benchmark library expects when the error is raised before the loop starts: the entry is shown as failed with the message, and the other entries still run. I do not abort the whole program, because other benchmarks may be linked into the same binary. Whether the process then exits with a non-zero status depends on the library, so any script that relies on the exit code still has to be checked.

For the month I name its two bounds, kMarchStart and kMarchEnd, and let readFieldsMarch2024 step by 3600 while it is below the end. The difference is 2674800 seconds, which is exactly 743 hours, so the last instant becomes 1711918800, or 2024-03-31T23:00:00+02:00. Simply writing 743 in place of 744 would be correct as well, but it would look like a typing slip to the next reader. lookupOneMonth takes its start from the same constant and keeps its values: its last offset is 4095 times 653, or 2674035 seconds, which is already inside the month.

On a host with the zone file, four of the benchmarks do the same timed work as before, and readFieldsMarch2024 reports one item fewer per iteration. Its time per iteration should fall by a fraction of a percent, while its items per second stay comparable because the count comes from ts.size(). There is no unit test to add for a benchmark. A useful check by hand is to run the binary where none of the searched directories holds Europe/Berlin and confirm that all five entries show the error.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "calendar/civil_time.h"
@@ -12,8 +13,28 @@
 
 using namespace capacity::calendar;
 
+// March 2024 in Berlin: from local midnight on the 1st (+01:00) up to local
+// midnight on 1 April (+02:00). Summer time starts on the 31st, so the month
+// has 743 hours, not 744.
+constexpr int64_t kMarchStart = 1709247600;
+constexpr int64_t kMarchEnd = 1711922400;
+
+// The zone every benchmark here is about. loadBerlin() silently answers with
+// UTC when the host has no usable entry; UTC has no changes to search, so its
+// timings would pass for very fast Berlin ones. In that case the benchmark is
+// marked as failed and there is no result: the caller returns at once.
+std::optional<Zone> berlinOrSkip(benchmark::State& state) {
+  Zone zone = loadBerlin();
+  if (zone.name != "Europe/Berlin") {
+    state.SkipWithError("no usable Europe/Berlin zone file: loadBerlin() fell back to UTC");
+    return std::nullopt;
+  }
+  return zone;
+}
+
 // Reading the zone file and parsing it: once per run.
 void loadZone(benchmark::State& state) {
+  if (!berlinOrSkip(state)) return;
   for (auto _ : state) {
     Zone z = loadBerlin();
     benchmark::DoNotOptimize(z);
@@ -36,10 +57,11 @@
 }
 
 void lookup(benchmark::State& state) {
-  const Zone zone = loadBerlin();
+  const std::optional<Zone> zone = berlinOrSkip(state);
+  if (!zone) return;
   const std::vector<int64_t> ts = instants();
   for (auto _ : state) {
-    for (const int64_t t : ts) benchmark::DoNotOptimize(lookupPeriod(zone, t));
+    for (const int64_t t : ts) benchmark::DoNotOptimize(lookupPeriod(*zone, t));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ts.size()));
 }
@@ -47,22 +69,24 @@
 
 // The same within one month of 2024, as the day loop asks.
 void lookupOneMonth(benchmark::State& state) {
-  const Zone zone = loadBerlin();
+  const std::optional<Zone> zone = berlinOrSkip(state);
+  if (!zone) return;
   std::vector<int64_t> ts;
-  for (int i = 0; i < 4096; ++i) ts.push_back(1709247600 + int64_t{i} * 653);
+  for (int i = 0; i < 4096; ++i) ts.push_back(kMarchStart + int64_t{i} * 653);
   for (auto _ : state) {
-    for (const int64_t t : ts) benchmark::DoNotOptimize(lookupPeriod(zone, t));
+    for (const int64_t t : ts) benchmark::DoNotOptimize(lookupPeriod(*zone, t));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ts.size()));
 }
 BENCHMARK(lookupOneMonth);
 
 void makeLocalMarch2024(benchmark::State& state) {
-  const Zone zone = loadBerlin();
+  const std::optional<Zone> zone = berlinOrSkip(state);
+  if (!zone) return;
   for (auto _ : state) {
     for (int day = 1; day <= 31; ++day) {
       for (int hour = 0; hour < 24; ++hour) {
-        benchmark::DoNotOptimize(makeLocal(2024, 3, day, hour, 30, 0, 0, zone));
+        benchmark::DoNotOptimize(makeLocal(2024, 3, day, hour, 30, 0, 0, *zone));
       }
     }
   }
@@ -71,9 +95,10 @@
 BENCHMARK(makeLocalMarch2024);
 
 void readFieldsMarch2024(benchmark::State& state) {
-  const Zone zone = loadBerlin();
+  const std::optional<Zone> zone = berlinOrSkip(state);
+  if (!zone) return;
   std::vector<Instant> ts;
-  for (int i = 0; i < 744; ++i) ts.push_back(Instant{1709247600 + int64_t{i} * 3600, 0, &zone});
+  for (int64_t t = kMarchStart; t < kMarchEnd; t += 3600) ts.push_back(Instant{t, 0, &*zone});
   for (auto _ : state) {
     for (const Instant& t : ts) benchmark::DoNotOptimize(readFields(t));
   }
